Several rules in the time value code are deliberately odd, because stored counts and existing texts depend on them, yet they are hard to change or check safely. The conversion of a number to a count is spelled out in both the constructor and the text reader. The reversed multiplier ratio stands separately in addition and subtraction. The compound text is built by one long function that mixes splitting, scaling and writing.

Please restructure this so that each of these rules is stated in one place and the compound form reads as clear steps. Every count and every text must stay exactly as it is today.

The arithmetic and the texts of TimeValue contain several rules that look like mistakes and are not. The multiplier ratio in a mixed sum is the reverse of a conversion, a minute has 60.00000000000001 seconds, and the compound form scales a number to one unit while naming another. The comments say that stored results and existing texts depend on these rules. Such rules need a single, clearly named home, and today several of them do not have one.

The first repeated rule is the conversion from a number and a unit to a count. The constructor computes rounded(unit.factor() / multiplier * value), and set computes the same expression with m_multiplier and the number it has just read. The order of the operations matters, because dividing after multiplying could change the last bit of the product and then, after rounding, the count. If somebody rewrites one of the two expressions, TimeValue(1.5, TimeUnit::ms, m) and the text "1.5 ms" could give different counts at some multipliers.

The second repeated rule is the reversed ratio. The comment about it stands above operator+=, while operator-= repeats the expression without any remark of its own. Someone who reads only the subtraction sees what looks like a plain bug. Correcting it there would make a -= b disagree with a += -b. I therefore want the expression in one helper, scaledCount, with the warning directly above it.

I considered going further and expressing subtraction as the addition of a negated time. That does not hold for the invalid count: in 64 bits it is its own negation, so with different multipliers it would enter the sum as a negative number instead of being subtracted as one. Both operators therefore keep their own branches and share only the scaled operand. That operand is a double, so it can be added in one operator and subtracted in the other without trouble.

With numbers, take 10 counts at a multiplier of 1000.0 and another time of 3 counts at 1.0. The present addition computes 1000.0 / 1.0 * 3, which is 3000, and gives 3010; the subtraction gives -2990. With the helper, the same quotient and the same product are computed in the same order, so both results are again 3010 and -2990. When the multipliers are equal, the integer branches with sum and difference are left as they are.

The negation of a count is also written out twice, as difference(0, m_count) in the unary minus and in bestUnit. In both places it matters that the most negative count maps to itself. I give it the name negated and put the remark about the invalid count there. The comment in bestUnit then only needs to say what follows for that function, which is that such a count stays below 0 and shows in the smallest unit.

In set, the expression that chooses between adding and subtracting holds the rule that the sign of the first term governs the others. It stands only once, but it is easy to misread as a correction for overflow. I move it into withTerm and explain it with an example. At a multiplier of 1e15, the text "-2 h 30 min" gives a first term of -7200, and because that is below 0, the second term of 1800 is subtracted, so the count is -9000. The new lines make the same choice from the same two integers.

The largest problem is str with a unit. It keeps three mutable things, text, shown and value, and changes all of them in two nearly identical branches. After that it scales value but deliberately not shown, may return early, and finally writes the number in a tail that the plain form uses as well. To check a change to the compound form, a reader has to follow all of this at once and keep track of which unit value belongs to at each line.

I describe the two branches as data instead. Each entry of a small table holds the unit to split, the name to write, how many of the next unit make one, and the next unit. The entries run from hours to minutes, and a single pass is enough because splitting hours leaves the unit at minutes, which the second entry then matches. A request in minutes skips the first entry, and a request in seconds or a smaller unit matches neither, just as with the two conditions today. Both constants stay where they are, together with the static_assert on the bits of secondsInMinute, and the table refers to them.

The result of the split is a small Layout: the text in front, the number that is left, and the unit that names it. One step splits off a whole part, and another scales the number without touching the unit, with the remark about "500 sec" directly above it. I considered storing the scaled unit as well, so that the name would match the number, but that would change the existing texts. The layout deliberately has only the one unit that gets printed.

Two inputs show that the steps agree. For a number of exactly 1.5 hours in compound form, the present code writes "1 hr ", goes on with 0.5 * 60.0 = 30, writes "30 min ", and returns "1 hr 30 min " because the rest is zero. The table makes the same two splits and also ends with a zero rest, so the text is the same, including the blank at the end. For 0.5 seconds asked for in sec, no entry matches, the best unit of 5e14 femtoseconds is ms, the number becomes 1e15 / 1e12 * 0.5 = 500, and the text is "500 sec" both before and after.

Some details must not shift. The present code returns early when value == 0, and the new code writes when the number is != 0; for NaN both conditions lead to writing, so odd multipliers get the same text. The hours and minutes also have to be in the string already when appendNumber runs, because it passes the start of the number on to stripZeros, and the result may depend on what stands in front. I therefore move the front into the final text and append to that, instead of formatting the number separately and joining the parts afterwards.

The plain form no longer needs any of this. strNoUnit is declared as str without the compound form, the number alone, and the fuzz target already checks that the plain text equals strNoUnit plus a blank and the name of the unit. Building the plain text from exactly that makes the relation true by construction. The check for validity stays in front of it, since otherwise an invalid time would get a unit behind "<error>". It is then tested a second time inside strNoUnit, probably at negligible cost. Moving the string needs the utility header, which I include directly.

Nothing in the public interface changes, so the widgets that construct, subtract and show times are not affected. Tests should pin down the places where a slip would go unnoticed: mixed sums and differences at 1000.0 and 1.0, a negative first term followed by a second one, and compound texts for hours, minutes and half a second, each with the exact string. A negative rest in compound form and an invalid time in both forms belong there too. A comparison of the constructor with the text reader for the same number and unit would guard the shared conversion.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // This file is compiled without fused multiply-add, which would change the last bit of a sum.
 
@@ -24,6 +25,22 @@
 constexpr double secondsInMinute = 60.00000000000001;
 static_assert(std::bit_cast<std::uint64_t>(secondsInMinute) == 0x404E'0000'0000'0001);
 
+// One step of the compound form: the whole part of a number of `unit` is written with `name`, and
+// the fraction goes on as a number of `next`.
+struct Split
+{
+    TimeUnit::EUnit unit;
+    char const * name;
+    double nextInUnit;
+    TimeUnit::EUnit next;
+};
+
+// From the greatest unit down, so that one pass takes hours apart into minutes and seconds.
+constexpr Split splits[] = {
+    {TimeUnit::hr, " hr ", minutesInHour, TimeUnit::min},
+    {TimeUnit::min, " min ", secondsInMinute, TimeUnit::sec},
+};
+
 long long sum(long long a, long long b)
 {
     return static_cast<long long>(static_cast<unsigned long long>(a) +
@@ -34,6 +51,19 @@
 {
     return static_cast<long long>(static_cast<unsigned long long>(a) -
                                   static_cast<unsigned long long>(b));
+}
+
+// The invalid count is its own negation, so that an invalid time stays invalid.
+long long negated(long long count)
+{
+    return difference(0, count);
+}
+
+// Adds the count of a further term of a text. Below 0 the term is subtracted, so that the sign of
+// the first term governs the others: "-2 h 30 min" is two and a half hours below 0.
+long long withTerm(long long count, long long term)
+{
+    return count < 0 ? difference(count, term) : sum(count, term);
 }
 
 // Lopsided on purpose: 1.5 gives 2 and -1.5 gives -1. Counts that were stored depend on it.
@@ -46,6 +76,21 @@
     auto const whole = static_cast<long long>(x);
     double const fraction = x - static_cast<double>(whole); // exact, and negative below 0
     return fraction >= 0.5 ? whole + 1 : whole;
+}
+
+// `value` of `unit` in counts of `multiplier` femtoseconds. The quotient comes first: another order
+// could change the last bit of the product, and with it the count.
+long long countOf(double value, TimeUnit const & unit, double multiplier)
+{
+    return rounded(unit.factor() / multiplier * value);
+}
+
+// The count of `other` as it takes part in a sum at a different multiplier. The ratio is the
+// reverse of a conversion between the resolutions, on purpose: results that applications have
+// stored were computed with it. Don't turn it round.
+double scaledCount(TimeValue const & other, double multiplier)
+{
+    return multiplier / other.multiplier() * static_cast<double>(other.internal());
 }
 
 // Cuts zeros and a point off the end of a number that was written behind `numberStart` with this
@@ -79,22 +124,56 @@
     stripZeros(text, start, decimals);
 }
 
-// Writes the whole part of `value` with `name`, if it is not zero, and returns the fraction.
-double takeWhole(std::string & text, double value, char const * name)
+// A time taken apart for the compound form: the hours and minutes in front, the number that is left
+// and the unit that names it.
+struct Layout
+{
+    std::string front;
+    double number = 0;
+    TimeUnit unit;
+};
+
+// Writes the whole part of the number in front, if it is not zero, and leaves the fraction as a
+// number of the next unit.
+void splitWhole(Layout & layout, Split const & split)
 {
     double whole = 0;
-    double const fraction = std::modf(value, &whole);
+    double const fraction = std::modf(layout.number, &whole);
     if (whole != 0) {
-        appendFixed(text, whole, 0);
-        text += name;
-    }
-    return fraction;
+        appendFixed(layout.front, whole, 0);
+        layout.front += split.name;
+    }
+    layout.number = fraction * split.nextInUnit;
+    layout.unit = split.next;
+}
+
+// The number is scaled to its best unit and the name is not: half a second is "500 sec", and a
+// negative rest is in femtoseconds. It looks wrong, and the texts that exist are so.
+void scaleNumber(Layout & layout)
+{
+    double const factor = layout.unit.factor();
+    TimeUnit const best = TimeUnit::bestUnit(factor * layout.number);
+    layout.number = factor / best.factor() * layout.number;
+}
+
+Layout compoundLayout(double number, TimeUnit const & unit)
+{
+    Layout layout;
+    layout.number = number;
+    layout.unit = unit;
+    for (Split const & split : splits) {
+        if (layout.unit == split.unit) {
+            splitWhole(layout, split);
+        }
+    }
+    scaleNumber(layout);
+    return layout;
 }
 
 } // namespace
 
 TimeValue::TimeValue(double const & value, TimeUnit const & unit, double const & multiplier)
-    : m_count(rounded(unit.factor() / multiplier * value))
+    : m_count(countOf(value, unit, multiplier))
     , m_multiplier(multiplier)
 {
 }
@@ -115,25 +194,21 @@
     double number = 0;
     TimeUnit unit;
     while (text != last && (text = parse(text, last, &number, &unit))) {
-        long long const term = rounded(unit.factor() / m_multiplier * number);
-        m_count = m_count < 0 ? difference(m_count, term) : sum(m_count, term);
+        m_count = withTerm(m_count, countOf(number, unit, m_multiplier));
     }
 }
 
 TimeValue TimeValue::operator-() const
 {
-    return TimeValue(difference(0, m_count), m_multiplier);
-}
-
-// The ratio of two multipliers is the reverse of a conversion between the resolutions, on purpose:
-// results that applications have stored were computed with it. Don't turn it round.
+    return TimeValue(negated(m_count), m_multiplier);
+}
+
 TimeValue const & TimeValue::operator+=(TimeValue const & other)
 {
     if (m_multiplier == other.m_multiplier) {
         m_count = sum(m_count, other.m_count);
     } else {
-        m_count = rounded(static_cast<double>(m_count) +
-                          m_multiplier / other.m_multiplier * static_cast<double>(other.m_count));
+        m_count = rounded(static_cast<double>(m_count) + scaledCount(other, m_multiplier));
     }
     return *this;
 }
@@ -143,8 +218,7 @@
     if (m_multiplier == other.m_multiplier) {
         m_count = difference(m_count, other.m_count);
     } else {
-        m_count = rounded(static_cast<double>(m_count) -
-                          m_multiplier / other.m_multiplier * static_cast<double>(other.m_count));
+        m_count = rounded(static_cast<double>(m_count) - scaledCount(other, m_multiplier));
     }
     return *this;
 }
@@ -153,9 +227,8 @@
 {
     TimeUnit::EUnit unit = TimeUnit::defaultUnit();
     if (m_count != 0) {
-        // The invalid count is its own negation and stays below 0, which shows in the smallest
-        // unit.
-        long long const magnitude = m_count < 0 ? difference(0, m_count) : m_count;
+        // That of an invalid time stays below 0, which shows in the smallest unit.
+        long long const magnitude = m_count < 0 ? negated(m_count) : m_count;
         unit = TimeUnit::bestUnit(static_cast<double>(magnitude) * m_multiplier);
     }
     return std::max(unit, TimeUnit::smallestUnit(m_multiplier));
@@ -171,29 +244,18 @@
     if (!valid()) {
         return errorText;
     }
-    std::string text;
-    TimeUnit shown = unit;
-    double value = inUnit(unit);
-    if (compound) {
-        if (shown == TimeUnit::hr) {
-            value = takeWhole(text, value, " hr ") * minutesInHour;
-            shown = TimeUnit::min;
-        }
-        if (shown == TimeUnit::min) {
-            value = takeWhole(text, value, " min ") * secondsInMinute;
-            shown = TimeUnit::sec;
-        }
-        // The number is scaled to its best unit and the name is not: half a second is "500 sec",
-        // and a negative rest is in femtoseconds. It looks wrong, and the texts that exist are so.
-        TimeUnit const best = TimeUnit::bestUnit(shown.factor() * value);
-        value = shown.factor() / best.factor() * value;
-        if (value == 0) {
-            return text;
-        }
-    }
-    appendNumber(text, value, decimals < 0 ? defaultDecimals(shown) : decimals);
-    text += ' ';
-    text += shown.name();
+    if (!compound) {
+        return strNoUnit(unit, decimals) + ' ' + unit.name();
+    }
+    Layout layout = compoundLayout(inUnit(unit), unit);
+    // The number is appended to the text in front, not joined to it later: cutting its zeros
+    // depends on what stands there.
+    std::string text = std::move(layout.front);
+    if (layout.number != 0) {
+        appendNumber(text, layout.number, decimals < 0 ? defaultDecimals(layout.unit) : decimals);
+        text += ' ';
+        text += layout.unit.name();
+    }
     return text;
 }
 
